Leaving a screen saves whatever changes are still waiting, but most of the time nothing is. Even then, the program sets up a full round of saves and tears it down again on every screen change. Leaving a screen with nothing to save should cost no more than checking the files saved there. What gets saved, in which order, and what is reported as refused must stay the same.

`saveWaiting` constructs a `UserFileSaveRound` as its first statement, before it knows whether any entry of `waitingFiles` has something to save. It then walks the table, calls `save` on the files that wait, and returns a copy of the round's refusals. This function serves every screen the user leaves as well as the quit and the end, so the screen change is its frequent path. In the ordinary case no `waiting()` call answers true there, and the round is built and destroyed around a loop that saves nothing.

A round exists only to cover saves: it bounds how long each one waits for a held file, and it collects the refusals instead of showing a box. With no save inside it, it has no work to do. I therefore want it to come into being at the first file that actually waits, and to live until the refusals are copied out, as it does now. A `std::optional<UserFileSaveRound>` filled with `emplace` fits this well, because the class deletes its copy operations and `emplace` constructs it in place. The alternative is a first pass that asks whether anything waits, followed by the existing loop. That would call `waiting()` twice for some files whenever there is something to save, and some of those checks probably look at the disk, since the preferences also count as waiting when their file is missing. One pass with a late round keeps each check to a single call.

Take a screen left with nothing waiting, so `screenLeft` is true. Today the constructor and destructor of the round both run and the result is an empty vector. With the late round, the same `waiting()` calls are made, `round` stays empty and the function returns `{}`, again an empty vector. If instead only the second file saved at a screen left waits, the first check answers false, the round is made with the same `waitMilliseconds` and `everyFile`, and that file is saved under it. Any later file that waits joins the same round, so a refusal still reaches the caller as one entry of the same list.

One timing detail moves. A round counts its wait from its own start, so the budget now begins at the first waiting file and not before the first check. The checks ahead of it no longer eat into that budget, which at the quit and the end is at most a second in all. The saves still share one budget, because the round is made once and never replaced inside the loop. I note this in the comment. The gain on each screen change is small, but it comes on a path where nothing else needs doing. It rests on the round's constructor having no effect beyond the saves it covers, which its description supports but which is still worth checking.

Tests should pin down that a screen left with no changes writes nothing, that a change refused earlier is written at the next screen left once the file is free, and that several refused files at the end are still each reported.

@@ -11,6 +11,7 @@
 #include "framework/runtime/StringObject.h"
 #include "platform/sys/EndSignals.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +46,24 @@
 
 // Saves the waiting changes in one round (at a screen left, those of the files saved there);
 // what the round's refused saves would say.
+// Why the round is made only at the first file that waits: every screen left comes here, most
+// of them with nothing to save, and a round is of use to saves alone. Its wait counts from
+// that file on, and every later save shares it.
 std::vector<std::string> saveWaiting(int waitMilliseconds, bool everyFile, bool screenLeft)
 {
-    UserFileSaveRound round(waitMilliseconds, everyFile);
+    std::optional<UserFileSaveRound> round;
     for (const WaitingFile& file : waitingFiles) {
-        if ((file.atScreenLeft || !screenLeft) && file.waiting())
-            file.save();
+        if (screenLeft && !file.atScreenLeft)
+            continue;
+        if (!file.waiting())
+            continue;
+        if (!round)
+            round.emplace(waitMilliseconds, everyFile);
+        file.save();
     }
-    return round.refusals();
+    if (!round)
+        return {};
+    return round->refusals();
 }
 
 } // namespace
